When a loaded MSX state holds an FM chip or real-time clock whose time does not fit the CPU's count, the loader repairs it silently. The FM music may fall silent or the clock may lose time, and nothing says why. Such repairs should leave a line on standard error giving both times and the outcome. States that need no such repair should add no output, and the repairs themselves should stay as they are.

After a state load, the FM chip and the clock are tied to the CPU's T-state count. If `fm.steps` is greater than `fm_now`, the chip is reset and starts again silent. If it lags by more than `frame_cycles / Ym2413::cpu_cycles_per_step`, it keeps its registers but skips the stretch. `rtc.reference` is set to `t` when it lies ahead of `t` or more than `frame_cycles` behind it. These repairs are sensible, but each one overwrites the value that explains it. Someone who hears the music stop after a load cannot tell a damaged state from an emulation bug.

I want one line per repair, written before the old value is overwritten. A small helper in the anonymous namespace, `report_time_repair`, takes the chip's name, the unit, the loaded time, the CPU's time and what was done. The function returns nothing to its caller, and reporting through a return value or a stored field would mean changing the class. A load should also not fail over something the code already knows how to mend. Standard error through `std::fprintf` therefore fits best, and it needs only `<cstdio>` and `<cinttypes>`.

The unit matters. `fm.steps` counts chip steps, while `rtc.reference` counts T-states. Converting the steps to T-states would mean a multiplication, which could wrap around for a badly damaged value and print a misleading number. I print each chip in its own unit and name that unit in the line, so the two numbers in it can always be compared directly.

Take `fm.steps` at 900 and `fm_now` at 500. Today the chip is reset to step 500 and the 900 is lost. With the report, the same reset follows the line "msx: loaded state: FM chip at step 900, CPU at step 500: started again, silent". For the clock, take `rtc.reference` at 5000000 and `t` at 1000000. The reference still becomes 1000000, but the line now gives both numbers and ends in "moved back". A reference far behind `t` ends in "moved up, the time between not counted", because the two directions mean different things for the emulated time of day. The existing condition covers both directions, so I choose the wording by comparing `rtc.reference` with `t` again inside it.

States can probably be loaded often, for instance by a rewind feature, so ordinary loads must not add output. The reports sit inside the existing repair branches, so a chip level with the CPU, or behind it within the allowed frame, prints nothing. A test should capture standard error and pin down one line for an FM chip ahead, one for an FM chip far behind, and one for each direction of the clock. It should also check that a consistent state adds none of these lines, and that `fm.steps` and `rtc.reference` end at the same values as today.

@@ -1,6 +1,8 @@
 #include "cores/msx/msx_machine.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "cores/msx/msx_messages.hpp"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t master_per_cpu = 6;
+
+// Tells on standard error that a loaded state held a chip whose time did not fit the CPU's
+// count, and what was done about it. Both times are in the chip's own unit: turning a
+// damaged count into another unit could wrap around.
+void report_time_repair(const char* chip, const char* unit, std::uint64_t loaded, std::uint64_t now,
+                        const char* outcome) {
+  std::fprintf(stderr, "msx: loaded state: %s at %s %" PRIu64 ", CPU at %s %" PRIu64 ": %s\n", chip, unit, loaded, unit,
+               now, outcome);
+}
 
 AyConfig psg_config() {
   AyConfig config;
@@ -310,8 +321,10 @@
     // A chip ahead of the CPU never ran that way: it starts again, silent. One far behind
     // keeps its registers but skips the stretch instead of walking it step by step.
     if (fm.steps > fm_now) {
+      report_time_repair("FM chip", "step", fm.steps, fm_now, "started again, silent");
       fm.reset(fm_now);
     } else if (fm_now - fm.steps > frame_cycles / Ym2413::cpu_cycles_per_step) {
+      report_time_repair("FM chip", "step", fm.steps, fm_now, "moved up, registers kept");
       fm.steps = fm_now;
     }
   }
@@ -321,6 +334,8 @@
   // it would stand still until the CPU caught up; one far behind would count a stretch of
   // time that never ran.
   if (rtc.reference > t || t - rtc.reference > frame_cycles) {
+    report_time_repair("clock", "T-state", rtc.reference, t,
+                       rtc.reference > t ? "moved back" : "moved up, the time between not counted");
     rtc.reference = t;
   }
   ppi.control |= 0x80;
